The corner fillet tests spell out the vertices of a rounded corner only where the corner is square and turns left. A fillet that bent the wrong way at a right turn, or cut the sides back wrongly at a sharper or blunter corner, could slip through. Please cover right turns on open and closed polylines, and corners that are not square. The checks on constraint outcomes should also say which constraint was lost or renumbered and how many are reported. Undo and redo of a fillet that drops a corner coincidence need covering, as do a few more refused corner numbers.

The test on fates applies "fillet p corner 2 radius 2" to the stair. There the polyline goes up to 10,10 and then on to the right, so the corner turns right. That test looks at the outcomes of the constraints and not at the vertices. If the fillet wrote a bulge of 0.414214 there instead of -0.414214, the arc would bulge to the wrong side of its chord, and these checks on the fates would still pass.

I therefore want the geometry of this corner written out. With radius 2 at a square corner, each side loses 2, so the arc runs from 10,8 to 12,10. It turns a quarter round clockwise, so its bulge is -0.414214. The full text from verticesOf is "0,0 10,0 10,8^-0.414214 12,10 20,10 20,20". The constraints on segments 2 and 3 move to 3 and 4, exactly as the existing fates check says.

A closed ring deserves the same treatment, because its corner 0 is special: the arc there becomes the closing segment. The loop over rectangle() goes round counter-clockwise. I build the same square with its vertices in the order 0,10 10,10 10,0 0,0, which makes every corner a right turn. Its sides are still horizontal and vertical in turn, so the constraints from rectangle() hold on it without any change.

At corner 0 of that clockwise ring, the expected text is "2,10 10,10 10,0 0,0 0,8^-0.414214 closed", and c0 to c3 stay on segments 0 to 3. At corner 1 the arc runs from 8,10 to 10,8 and takes number 1, so c1 to c3 go to segments 2 to 4. The renumbering does not depend on the direction of the turn, and having both loops states that.

Square corners hide a second weakness. At a right angle the length cut from each side equals the radius, since tan(45°) is 1. An implementation that simply used the radius as the setback would pass every square case. In general the setback is the radius times the tangent of half the turning angle.

I pick angles for which that tangent is a simple number. With sides from 0,0 to 10,0 and on to 16,8, the turn has cosine 3/5 and sine 4/5, so the tangent of half of it is 1/2. Radius 4 then takes 2 off each side, and the arc goes from 8,0 to 11.2,1.6 with bulge 0.236068. A setback equal to the radius would start the arc at 6,0 instead, and the new expectation would fail.

The sharper case ends at 4,8. There the tangent of half the turn is 2, so radius 1 also takes 2 off each side. The arc goes from 8,0 to 8.8,1.6 and its bulge is 0.618034. Mirroring both cases to 16,-8 and 4,-8 changes the signs of the ordinates and of the bulge, so one table covers both directions. I also check the radius and the smoothness through the helpers radiusOfSegment and expectSmooth, because the printed text is rounded to six digits.

Rounding one corner after another is worth a case on the stair too, since left and right turns alternate there. Going down from corner 3 to corner 1 keeps the remaining corner numbers valid. The result should have the four straight sides on segments 0, 2, 4 and 6, and bulges of 0.414214, -0.414214 and 0.414214 in that order. The middle sides are cut at both ends and keep a length of 6.

The fates are checked unevenly today. The first of the two outcomes at corner 2 is checked by id, fate, moves and reason, whereas the second is checked by its moves alone. I want c3 checked as completely as c2. Both are renumbered for the same reason, so the text "the segments of p are counted anew" applies to both.

The test on the lost coincidence has the same gap. It expects four outcomes and reads the reason of the last one, but it does not say that this outcome belongs to c4 or that its fate is ConstraintFate::deleted. Both follow from the case itself, because c4 is absent from the places that the test expects afterwards.

In the rectangle loop, the number of outcomes can be derived from the expected places. At corner 0 no reference moves, so no outcome is due. At corner k from 1 on, the segments from k to 3 shift, which makes 4 - k outcomes. This would catch a report that lists sides whose segment number has not changed, and it costs only a few lines inside the existing loop.

Undo matters for this command because a fillet can delete a constraint as well as renumber others. Session takes the last edit back on "undo" and does it again on "redo". I use the drawing with the post tied to 10,0, record placesOf before the fillet, and compare after the undo. The vertices must be "0,0 10,0 10,10 20,10 20,20" again and c4 must be back. After the redo, c4 is gone and the arc is there as after the first fillet. I compare with the recorded text because the point is the return to the earlier state, whatever that state prints as.

For refusals I add the numbers next to the limits. The stair's last vertex is 4, so corner 5 is the first number that does not exist and should get the same wording as corner 7. Vertex 2 is the far end of r and should be refused like vertex 0. The polyline q has a single segment, and corner 0 should be answered as corner 1 is. I leave the exact wording for numbers outside a closed ring alone, because I would only be guessing it.

All of this stays within the tests and uses the helpers that they already call, so the fillet itself does not change. A separate helper for the clockwise square would have a single user, so I build it inside its test. The opening comment names the kinds of drawings in use, so it also has to mention right turns and corners that are not square. The new expectations come from plane geometry and from the numbering rule in the present cases. They still have to be run once against the program to confirm them.

@@ -2,7 +2,8 @@
  * Tests filleting one corner of a polyline, where an arc segment replaces the vertex. Constraints
  * on later segments are renumbered, those at the corner are lost, and the fates record which
  * segment each went from and to. Tests run on stair, rectangle and small drawings with arc
- * segments, and read the result with verticesOf, placesOf and findings.
+ * segments or with corners that are not square, turning left or right. They read the result with
+ * verticesOf, placesOf and findings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     // segments 2 to 4 and c0 stays.
     EXPECT_EQ(verticesOf(session, "p"), "0,0 8,0^0.414214 10,2 10,10 20,10 20,20");
     EXPECT_EQ(placesOf(session), "c0 p.segment:0; c1 p.segment:2; c2 p.segment:3; c3 p.segment:4");
+    EXPECT_EQ(findings(session), "");
+}
+
+TEST(FilletCorner, BendsTheArcClockwiseWhereTheCornerTurnsRight) {
+    BareSession session(stair());
+    EXPECT_EQ(session.apply("fillet p corner 2 radius 2").outcome.error, "");
+    // At 10,10 the stair turns from upward to the right, so the arc from 10,8 to 12,10 runs
+    // clockwise and its bulge is negative.
+    EXPECT_EQ(verticesOf(session, "p"), "0,0 10,0 10,8^-0.414214 12,10 20,10 20,20");
+    EXPECT_EQ(placesOf(session), "c0 p.segment:0; c1 p.segment:1; c2 p.segment:3; c3 p.segment:4");
     EXPECT_EQ(findings(session), "");
 }
 
@@ -36,7 +47,10 @@
     EXPECT_EQ(result.fates.constraints[0].fate, ConstraintFate::rePointed);
     EXPECT_EQ(result.fates.constraints[0].moves, (std::vector<PlaceMove>{{{"p", segment, 2}, {"p", segment, 3}}}));
     EXPECT_EQ(result.fates.constraints[0].reason, "the segments of p are counted anew");
+    EXPECT_EQ(result.fates.constraints[1].constraint, "c3");
+    EXPECT_EQ(result.fates.constraints[1].fate, ConstraintFate::rePointed);
     EXPECT_EQ(result.fates.constraints[1].moves, (std::vector<PlaceMove>{{{"p", segment, 3}, {"p", segment, 4}}}));
+    EXPECT_EQ(result.fates.constraints[1].reason, "the segments of p are counted anew");
 }
 
 TEST(FilletCorner, OfEveryCornerOfARectangleNamesEverySide) {
@@ -49,7 +63,10 @@
         "0,0 10,0 10,10 2,10^0.414214 0,8 closed / c0 p.segment:0; c1 p.segment:1; c2 p.segment:2; c3 p.segment:4"};
     for (int corner = 0; corner < 4; ++corner) {
         BareSession session(rectangle());
-        EXPECT_EQ(session.apply("fillet p corner " + std::to_string(corner) + " radius 2").outcome.error, "");
+        const EditResult& result = session.apply("fillet p corner " + std::to_string(corner) + " radius 2");
+        EXPECT_EQ(result.outcome.error, "");
+        // Only the constraints whose segment has another number now are told.
+        EXPECT_EQ(result.fates.constraints.size(), static_cast<std::size_t>(corner == 0 ? 0 : 4 - corner)) << corner;
         EXPECT_EQ(verticesOf(session, "p") + " / " + placesOf(session), expected[corner]) << corner;
         EXPECT_EQ(findings(session), "") << corner;
     }
@@ -69,6 +86,68 @@
     EXPECT_EQ(findings(session), "");
 }
 
+TEST(FilletCorner, OfEveryCornerOfAClockwiseRectangleTurnsRight) {
+    // The same square run through the other way. Its sides are still level and upright in turn, so
+    // the constraints of rectangle() hold, and the segments are renumbered as there.
+    Document document = rectangle();
+    document.entities = {
+        shapeEntity("p", PolylineShape{{{0, 10}, {10, 10}, {10, 0}, {0, 0}}, {0, 0, 0, 0}, {0, 0, 0, 0}, true})};
+    const char* const expected[] = {
+        "2,10 10,10 10,0 0,0 0,8^-0.414214 closed / c0 p.segment:0; c1 p.segment:1; c2 p.segment:2; c3 p.segment:3",
+        "0,10 8,10^-0.414214 10,8 10,0 0,0 closed / c0 p.segment:0; c1 p.segment:2; c2 p.segment:3; c3 p.segment:4",
+        "0,10 10,10 10,2^-0.414214 8,0 0,0 closed / c0 p.segment:0; c1 p.segment:1; c2 p.segment:3; c3 p.segment:4",
+        "0,10 10,10 10,0 2,0^-0.414214 0,2 closed / c0 p.segment:0; c1 p.segment:1; c2 p.segment:2; c3 p.segment:4"};
+    for (int corner = 0; corner < 4; ++corner) {
+        BareSession session(document);
+        const std::string edit = "fillet p corner " + std::to_string(corner) + " radius 2";
+        EXPECT_EQ(session.apply(edit).outcome.error, "") << edit;
+        EXPECT_EQ(verticesOf(session, "p") + " / " + placesOf(session), expected[corner]) << edit;
+        EXPECT_EQ(findings(session), "") << edit;
+    }
+}
+
+TEST(FilletCorner, CutsTheSidesBackAsFarAsTheTurnAsksFor) {
+    struct Turn {
+        Vec2 last;
+        const char* edit;
+        double arcRadius;
+        const char* expected;
+    };
+    // Both sides are 10 long and meet at 10,0. An arc takes its radius times the tangent of half
+    // the turn off each of them. That tangent is 1/2 towards 16,8 and 2 towards 4,8, so radius 4
+    // there and radius 1 here both take 2 off.
+    const Turn turns[] = {{{16, 8}, "fillet p corner 1 radius 4", 4.0, "0,0 8,0^0.236068 11.2,1.6 16,8"},
+                          {{16, -8}, "fillet p corner 1 radius 4", 4.0, "0,0 8,0^-0.236068 11.2,-1.6 16,-8"},
+                          {{4, 8}, "fillet p corner 1 radius 1", 1.0, "0,0 8,0^0.618034 8.8,1.6 4,8"},
+                          {{4, -8}, "fillet p corner 1 radius 1", 1.0, "0,0 8,0^-0.618034 8.8,-1.6 4,-8"}};
+    for (const Turn& turn : turns) {
+        Document document;
+        document.name = "turn";
+        document.entities = {
+            shapeEntity("p", PolylineShape{{{0, 0}, {10, 0}, turn.last}, {0, 0, 0}, {0, 0, 0}, false})};
+        document.constraints = {constraintOf("c0", horizontal, {{"p", segment, 0}})};
+        BareSession session(document);
+        EXPECT_EQ(session.apply(turn.edit).outcome.error, "") << turn.expected;
+        EXPECT_EQ(verticesOf(session, "p"), turn.expected);
+        const PolylineShape after = polylineOf(session, "p");
+        ASSERT_EQ(after.vertices.size(), 4u) << turn.expected;
+        expectSmooth(after, 1);
+        EXPECT_NEAR(radiusOfSegment(after, 1), turn.arcRadius, 1e-9) << turn.expected;
+        EXPECT_EQ(placesOf(session), "c0 p.segment:0") << turn.expected;
+    }
+}
+
+TEST(FilletCorner, OneAfterTheOtherRoundsAStairThatTurnsBothWays) {
+    BareSession session(stair());
+    for (const char* edit : {"fillet p corner 3 radius 2", "fillet p corner 2 radius 2", "fillet p corner 1 radius 2"})
+        EXPECT_EQ(session.apply(edit).outcome.error, "") << edit;
+    // The stair turns left, right and left again, and so do the arcs.
+    EXPECT_EQ(verticesOf(session, "p"),
+              "0,0 8,0^0.414214 10,2 10,8^-0.414214 12,10 18,10^0.414214 20,12 20,20");
+    EXPECT_EQ(placesOf(session), "c0 p.segment:0; c1 p.segment:2; c2 p.segment:4; c3 p.segment:6");
+    EXPECT_EQ(findings(session), "");
+}
+
 TEST(FilletCorner, LosesWhatHeldAtTheCorner) {
     Document document = stair();
     document.entities.push_back(lineEntity("post", {10, 0}, {15, -5}));
@@ -79,7 +158,26 @@
     EXPECT_EQ(placesOf(session), "c0 p.segment:0; c1 p.segment:2; c2 p.segment:3; c3 p.segment:4");
     // The renumbered c1 to c3 and the lost c4 make four outcomes, with the loss listed last.
     ASSERT_EQ(result.fates.constraints.size(), 4u);
+    EXPECT_EQ(result.fates.constraints.back().constraint, "c4");
+    EXPECT_EQ(result.fates.constraints.back().fate, ConstraintFate::deleted);
     EXPECT_EQ(result.fates.constraints.back().reason, "the vertex of p at (10, 0) is gone");
+}
+
+TEST(FilletCorner, TakenBackHoldsAtTheCornerAgain) {
+    Document document = stair();
+    document.entities.push_back(lineEntity("post", {10, 0}, {15, -5}));
+    document.constraints.push_back(constraintOf("c4", coincident, {{"p", segmentEnd, 0}, {"post", start}}));
+    BareSession session(document);
+    const std::string placesBefore = placesOf(session);
+    EXPECT_EQ(session.apply("fillet p corner 1 radius 2").outcome.error, "");
+    // Undo brings the vertex back, with c4 on it and c1 to c3 on their old segments.
+    EXPECT_EQ(session.apply("undo").outcome.error, "");
+    EXPECT_EQ(verticesOf(session, "p"), "0,0 10,0 10,10 20,10 20,20");
+    EXPECT_EQ(placesOf(session), placesBefore);
+    // Redo rounds the corner once more and loses c4 again.
+    EXPECT_EQ(session.apply("redo").outcome.error, "");
+    EXPECT_EQ(verticesOf(session, "p"), "0,0 8,0^0.414214 10,2 10,10 20,10 20,20");
+    EXPECT_EQ(placesOf(session), "c0 p.segment:0; c1 p.segment:2; c2 p.segment:3; c3 p.segment:4");
 }
 
 // The centre deletes one coincidence of the segment behind the arc that it has not collected. That of the corner itself
@@ -176,8 +274,11 @@
         {"fillet p corner -1 radius 1", "p has no corner -1; its corners are 1 to 3"},
         {"fillet p corner 0 radius 1", "vertex 0 is an end of p, not a corner; its corners are 1 to 3"},
         {"fillet p corner 4 radius 1", "vertex 4 is an end of p, not a corner; its corners are 1 to 3"},
+        {"fillet p corner 5 radius 1", "p has no corner 5; its corners are 1 to 3"},
+        {"fillet q corner 0 radius 1", "q has a single segment and no corner"},
         {"fillet q corner 1 radius 1", "q has a single segment and no corner"},
         {"fillet r corner 0 radius 1", "vertex 0 is an end of r, not a corner; its only corner is 1"},
+        {"fillet r corner 2 radius 1", "vertex 2 is an end of r, not a corner; its only corner is 1"},
         {"fillet r corner 1 radius 1",
          "segment 0 of r and segment 1 of r run smoothly into each other in (9, 40); there is no corner to fillet"},
         {"fillet p corner 1 radius 11",
